Recolouring the two pulse areas writes pixels that need no writing. A fill in the colour an area already has still marks it as unwritten, so `write_areas` sweeps all its runs again. When both fills are pending and the later one covers the earlier one's area, the earlier colour is written first and then overwritten. Neither write should happen, because the pulse repeats its fills constantly and neighbouring shades often give the same 16-bit colour. The bitmap must end up with the same pixels as now, provided that other drawing on it is still followed by `forget_area`.

`fill_area` only notes a colour and leaves the pixels for `write_areas`. But it sets `written` to false on every call, whatever the colour is. The level-complete screen passes `makecol(0, g, 0)` for one area and a complementary green for the other. A 16-bit pixel has fewer green levels than an 8-bit `g`, so consecutive steps of the pulse probably often produce the same value. Each such step still costs a full sweep of the area's runs at the next write.

The second waste is in `write_areas`, which writes the older fill and then the newer one unconditionally. If both seeds lie in the same area, the two fills have the same runs, and the first sweep is overwritten at once. The order by `filled_at` must stay, because it decides which colour wins. However, an earlier fill that lies completely under a later pending fill can be left out.

For the first case, comparing the new colour with `area.colour` alone is not enough. `still_whole` already deals with the reason: a neighbour that was filled later may hold the area's seed, and then the area's pixels have the neighbour's colour, not the one recorded in the area. I want that decision in one helper, `colour_once_written`, used by both `still_whole` and `fill_area`, so that the two cannot disagree about what colour the area has. The comment about the neighbour taking the area moves with it.

After `find`, the helper is the wrong source. `find` has just read the colour from the bitmap into `a.colour`, while the neighbour's runs may be left over from before other drawing. So `fill_area` should call the helper only when the area is still whole, and otherwise rely on what `find` stored. In both cases `area.colour` is then the colour the pixels have or are about to get, and `written` needs clearing only if the requested colour differs. A pending fill repeated in its own colour stays pending, since `written` is already false and is not touched. `filled_at` must still advance on every fill, because later decisions compare the turns of the two areas.

Take an area whose pixels are written as 0x07E0, with no later fill by the neighbour, and fill it again with 0x07E0. Today `written` becomes false and the next `write_areas` stores 0x07E0 into every pixel again. With the comparison, `written` stays true and `write_fill` returns at once. If the neighbour has since covered the area with 0x0400, the helper gives 0x0400, which differs from 0x07E0, so the fill is correctly left pending.

For the second case, suppose both areas have the same runs, the first is pending with 0x0400 and the second, filled later, is pending with 0x07E0. Today the pixels receive 0x0400 and then 0x07E0; afterwards they should receive only 0x07E0. The later fill must itself be pending for this. A later fill can now be marked written precisely because the earlier pending one brings the right colour, and leaving out the earlier one would then lose pixels. The skipped fill must also end up marked as written, or a later call could write its old colour over the newer one.

To decide whether one area covers another, I prefer checking every run to testing a single pixel, since a single pixel says nothing about the rest of the area. `holds` can take a length that defaults to 1, which leaves its present callers with the same answer. Adjacent pixels are always merged into one run, so a covered run lies within a single covering run. For separate areas the check stops at the first run, so the ordinary pulse pays very little for it.

A test should compare the bitmap with plain `floodfill` after repeated colours, after two seeds in one area, and after refilling an area in the colour its neighbour has just given it. It can also check that `written` stays true after a repeated colour, which callers could notice. Drawing over an area without calling `forget_area` is no longer hidden by a fill in the same colour, but the header already requires that call, and the level-complete screen calls it for both areas.

@@ -18,12 +18,20 @@
     return x >= bmp->cl && x < bmp->cr && y >= bmp->ct && y < bmp->cb;
 }
 
-bool holds(const std::vector<pixel_run> &runs, const std::uint16_t *p)
+bool holds(const std::vector<pixel_run> &runs, const std::uint16_t *p, int length = 1)
 {
     // The last run starting at or before p.
     auto after = std::upper_bound(runs.begin(), runs.end(), p,
                                   [](const std::uint16_t *q, const pixel_run &r) { return q < r.first; });
-    return after != runs.begin() && p < std::prev(after)->first + std::prev(after)->length;
+    return after != runs.begin() && p + length <= std::prev(after)->first + std::prev(after)->length;
+}
+
+// Pixels next to each other are always in one run, so a covered run lies
+// within a single one of `runs`.
+bool covers(const std::vector<pixel_run> &runs, const std::vector<pixel_run> &covered)
+{
+    return std::all_of(covered.begin(), covered.end(),
+                       [&](const pixel_run &r) { return holds(runs, r.first, r.length); });
 }
 
 std::vector<pixel_run> runs_of(std::vector<std::uint16_t *> pixels)
@@ -98,19 +106,25 @@
     a.found = true;
 }
 
+// The colour of the area's pixels once both fills are written. A neighbour
+// found later may hold the whole area; if it was filled later too, its
+// colour is the area's.
+int colour_once_written(BITMAP *bmp, const area_fill &a, const area_fill &neighbour)
+{
+    const bool taken = neighbour.filled_at > a.filled_at && holds(neighbour.runs, pixel(bmp, a.seed.x, a.seed.y));
+    return taken ? neighbour.colour : a.colour;
+}
+
 // Only the two fills write the bitmap, each its whole area in one colour,
 // and an area is connected: so the pixels around it keep their colours but
 // the neighbour's, which all have the neighbour's colour while its shape
 // stays the one this area was found beside. The area is still the seed's
-// whole connected area when none of them has its colour. A neighbour found
-// later may hold the whole area; if it was filled later too, its colour is
-// the area's.
+// whole connected area when none of them has its colour.
 bool still_whole(BITMAP *bmp, const area_fill &a, const area_fill &neighbour)
 {
     if (!a.found || !a.neighbour_known || a.neighbour_shape != neighbour.shape)
         return false;
-    const bool taken = neighbour.filled_at > a.filled_at && holds(neighbour.runs, pixel(bmp, a.seed.x, a.seed.y));
-    const int colour = taken ? neighbour.colour : a.colour;
+    const int colour = colour_once_written(bmp, a, neighbour);
     return !std::binary_search(a.rim_colours.begin(), a.rim_colours.end(), colour) &&
            (a.shared_rim.empty() || neighbour.colour != colour);
 }
@@ -146,18 +160,31 @@
 {
     if (!inside(bmp, area.seed.x, area.seed.y))
         return;
-    if (!still_whole(bmp, area, neighbour))
+    if (still_whole(bmp, area, neighbour))
+        area.colour = colour_once_written(bmp, area, neighbour);
+    else
         find(bmp, area, neighbour);
-    area.colour = colour;
-    area.written = false;
+    // A fill in the colour the pixels have, or get from a fill still to be
+    // written, adds nothing to write.
+    if (area.colour != colour) {
+        area.colour = colour;
+        area.written = false;
+    }
     area.filled_at = ++fill_count;
 }
 
 void write_areas(area_fill &a, area_fill &b)
 {
     const bool a_first = a.filled_at <= b.filled_at;
-    write_fill(a_first ? a : b);
-    write_fill(a_first ? b : a);
+    area_fill &first = a_first ? a : b;
+    area_fill &second = a_first ? b : a;
+    // Nothing of the first fill would be left under a second one, still to
+    // be written, that covers it.
+    const bool hidden = !second.written && covers(second.runs, first.runs);
+    if (!hidden)
+        write_fill(first);
+    write_fill(second);
+    first.written = true;
 }
 
 void forget_area(area_fill &area)
